A streamed sound's GetPosition only moves when the device runs a service step, so progress displays and synchronisation see it jump. It should report the frame under the play cursor at the moment of the call, playing or stopped, without running past the data read from the source.

GetPosition computes Tell plus m_played minus m_written, and m_played only grows in Refill, where the distance from m_lastPlayFrame to the current cursor is added. Between two Refill calls the ring keeps playing but the result does not change. The device pauses 50 ms after each service step, which at 44100 Hz is about 2205 frames of staleness. Stopping does not help either, because Refill returns early for a stopped sound and leaves the last stretch uncounted.

I want GetPosition to read the ring cursor itself and add the frames passed since m_lastPlayFrame. It could instead advance m_played and m_lastPlayFrame as Refill does, but I prefer that a query leaves the counters alone, so that end detection and refilling stay with the service step. The wrap arithmetic is then needed in two places, so it moves into a small file-local function that both call. Refill's sum stays the same.

Take a 4096-frame ring just filled from a longer source, with Tell and m_written at 4096 and m_played at 0. With the cursor at frame 500 before the first step, the present code returns 0 and the new code returns 500. Later, with m_played and m_lastPlayFrame at 4000, Tell and m_written at 8096 and the cursor wrapped to 100, the present code returns 4000. The new code adds 196 and returns 4196.

The end of the data needs care, because the cursor can run into padding before Refill notices. With Tell and m_written at 4200, m_played and m_lastPlayFrame at 4000 and the cursor at 300, the plain sum would give 4396. I therefore cap the played count at m_written, which gives 4200. The folding of negative positions for a looping source still applies afterwards. A cursor that travels a full ring between steps remains ambiguous, exactly as it is in Refill. Tests should pin down a query between steps, one across the wrap, one after Stop and one inside the padding, and check that repeated queries do not disturb the next Refill.

@@ -16,6 +16,14 @@
 #include "devices/directsound/level_conversion.h"
 
 namespace Sonvex {
+
+namespace {
+
+// The frames a play cursor passed going from one ring frame to another, with one ring length added
+// when it wrapped: on a 4096-frame ring, moving from 4000 to 100 gives 196.
+int FramesPassed(int from, int to, int ringFrames) { return to - from + (to < from ? ringFrames : 0); }
+
+}  // namespace
 
 DirectSoundStreamSound::DirectSoundStreamSound(
     DirectSoundDevice* device, std::unique_ptr<SecondaryBuffer> ring, int ringFrames, AudioSource* source)
@@ -133,11 +141,17 @@
 int DirectSoundStreamSound::GetPosition()
 {
     MutexLock lock(m_mutex);
-    // Tell is m_written frames past the restart point, and the cursor has passed m_played of them,
+    // m_played is only brought up to date by Refill, so the frames passed since then are added
+    // here. A cursor already in the padding counts as standing at the end of the data read.
+    int playBytes = 0;
+    m_ring->GetCurrentPosition(&playBytes, nullptr);
+    const int passed = FramesPassed(m_lastPlayFrame, playBytes / m_frameBytes, m_ringFrames);
+    const std::int64_t played = std::min(m_played + passed, m_written);
+    // Tell is m_written frames past the restart point, and the cursor has passed played of them,
     // so the frame under the cursor lies behind Tell by the unplayed frames: Tell 10000, written
     // 8192, played 3000 gives 4808. When a looping source has wrapped the result can fall below
     // zero and is folded into 0..length-1: with length 1000, -200 becomes 800.
-    std::int64_t position = m_source->Tell() + m_played - m_written;
+    std::int64_t position = m_source->Tell() + played - m_written;
     const std::int64_t length = m_source->GetLength();
     if (position < 0 && length > 0)
         position = (position % length + length) % length;
@@ -152,9 +166,7 @@
     int playBytes = 0;
     m_ring->GetCurrentPosition(&playBytes, nullptr);
     const int play = playBytes / m_frameBytes;
-    // Adds the frames passed since the last step, plus one ring length when the cursor wrapped: on
-    // a 4096-frame ring, moving from 4000 to 100 adds 196.
-    m_played += play - m_lastPlayFrame + (play < m_lastPlayFrame ? m_ringFrames : 0);
+    m_played += FramesPassed(m_lastPlayFrame, play, m_ringFrames);
     m_lastPlayFrame = play;
 
     // The writable gap runs from the write frame up to the cursor, wrapping: write 4000 and cursor
